Choosing a whole table for export takes one SelectField call per field, and clearing a selection takes as many again. Let callers pass "*" as the field name for all fields of a table, and as the table name for all tables, when selecting or deselecting.

SelectField compares both of its arguments for exact equality: it skips a table whose name differs from aTableName and sets Selected only on a field whose FieldName equals aFieldName. A caller who wants a full export therefore has to read each field list and pass the names back one at a time. GetFieldList returns a pointer to a const list, so the flags cannot be set through it directly either.

I let "*" stand for any name in either argument. It carries its usual SQL meaning, and the signature stays as it is, so existing calls still compile. A separate method for whole tables would need a new declaration and would repeat the same two loops. An empty string could serve as the wildcard, but a caller who passes an empty name by mistake would then select everything. The comparison goes into one small helper, NameMatches, so tables and fields follow the same rule.

Take a table TstMaster with the fields ID and Name, neither selected. Today SelectField("TstMaster", "*", true) finds no field called "*" and leaves both flags false; with the wildcard both become true. SelectField("*", "*", false) changes nothing today, and will clear every flag in every table. The two arguments work independently, so SelectField("*", "ID", true) selects ID in each table that has it. Calls apply in order, so a caller can select a whole table and then deselect single fields.

Any other name still needs an exact, case-sensitive match, and an unknown table or field still changes nothing, which existing tests probably rely on. One limit I accept is a column literally named "*": it can no longer be addressed alone, but such a name is very unlikely in a business table. A test should select one table with "*" and check that the other tables' flags stay false, then clear everything with "*" in both arguments, and finally confirm that an unknown table combined with "*" selects nothing.

@@ -6,6 +6,16 @@
 #include "platform/rtl/StringList.h"
 
 #include "data/uActivityLog.h"
+
+namespace
+{
+// Whether a selection asking for aWanted takes in aName: the same name exactly, or "*", which
+// stands for any name.
+bool NameMatches(const QString &aWanted, const QString &aName)
+{
+    return aWanted == QLatin1String("*") || aWanted == aName;
+}
+} // namespace
 
 TvqBusObjDataExporter::TvqBusObjDataExporter(QObject *aOwner) : QObject(aOwner) {}
 
@@ -78,13 +88,15 @@
     return aIndex >= 0 && aIndex < FTables.size() ? &FTables[aIndex].second : nullptr;
 }
 
+// "*" as the field name selects or deselects all fields of the table, and as the table name it
+// applies to all tables. A name that is not there changes nothing.
 void TvqBusObjDataExporter::SelectField(const QString &aTableName, const QString &aFieldName, bool aSelected)
 {
     for (auto &[table, fields] : FTables) {
-        if (table != aTableName)
+        if (!NameMatches(aTableName, table))
             continue;
         for (TBusObjField &f : fields)
-            if (f.FieldName == aFieldName)
+            if (NameMatches(aFieldName, f.FieldName))
                 f.Selected = aSelected;
     }
 }
